The effects renderer accepts only a data folder, so tuning a single sound means rendering the whole set every time. Let the user name one or more effects after the folder and render only those. An effect can be given by its file name without folder and extension, such as Laser, or by its path under the data folder. With just the folder, everything is rendered as today. If any name is unknown, report it, list the known effects and exit with code 2 before rendering anything. The usage text should mention the names.

The entry point insists on exactly one argument: `argc != 2` prints the usage line and returns 2, and anything that passes goes into a loop over `Effects()` that calls `e.make()` for each entry in turn. The command line therefore has no way to ask for less than the full set. Someone who adjusts one effect function and wants to hear the result has to wait for all the others as well, and their files are probably rewritten in the process. Each entry already has its own path and its own `make` function, so what is missing is only a way to choose.

I take the names as further positional arguments after the folder. An option flag would need parsing that this small `main` does not have, and several names simply follow one another as arguments. The folder stays first, so the existing call with one argument keeps its meaning. `argc != 2` becomes `argc < 2`, and whatever stands from `argv[2]` onwards goes into a vector of strings, which is empty for the old form of the call.

A name should be easy to type but also easy to paste. The natural short form is the file name without folder and extension, which `std::filesystem::path::stem` gives, so `Media/Sounds/Laser.ogg` answers to `Laser`. The full path as written in the table is accepted too. I do not want a separate name field in `Effect`, because it would repeat what `path` already says in every table row and could drift away from it. The price is that two effects with the same file name in different folders would both answer to the short form, so the comment on `Effect` now states that file names must be distinct. The current entries probably are, and that is worth a quick check.

Both forms are compared exactly, including case. `laser` is therefore not `Laser`, and a path with backslashes does not match either. A looser comparison would save a little typing, but an exact one is predictable, and the message for an unknown name lists the valid paths, so the right spelling is one look away. I also considered substring or wildcard matching. It would make it too easy to render more than intended, and nothing here needs it.

An unknown name has to be an error. If it were skipped silently, a typing mistake would end in a successful run that wrote nothing, and the user would listen to the old file and wonder why the change made no difference. All names are checked before the loop starts, so one bad name among good ones leaves the folder untouched instead of half updated. Each unknown name gets its own line on `stderr`, followed by the list of known paths. The exit code is 2, the same as for the usage error, because this is also a mistake on the command line, whereas exceptions during rendering are handled separately.

For the selection itself I keep the loop over `Effects()` and skip entries that are not wanted. The alternative is to loop over the names and look each one up, but then the order of rendering would follow the command line, and an effect named twice would be rendered twice. With the table driving the loop, its order still decides, and naming an effect by both `Laser` and its full path renders it once. The helper that decides this returns true when there are no names, so the full run needs no branch of its own.

Take the arguments `data Laser`. Today `argc` is 3, so the usage line appears, the program returns 2 and nothing is rendered. Afterwards `names` holds `Laser`, the name is known, and the loop calls `make` only for the entry whose path is `Media/Sounds/Laser.ogg`. With `data` alone, `argc` is 2 both before and after, `names` is empty and every entry is rendered.

Now take `data Laser Lazer`. Today that is the usage error again. Afterwards it prints `unknown effect: Lazer`, then the known paths, and returns 2 without rendering `Laser`. The same check catches a folder with a space in it that was left unquoted: the second half arrives as a name, matches nothing and stops the run, unless it happens to be the name of an effect. An empty argument also matches nothing and is reported as unknown.

One assumption concerns the effect functions. A sound rendered alone should be identical to the same sound from a full run, which holds only if these functions share no state, such as a common random generator. `Explosion` takes its seed as a parameter, so they are probably independent, but this still has to be confirmed by comparing files.

A test should run the program with the folder alone and expect the complete set, then with one short name and one full path and expect just those files. It should also pin down that a repeated name yields one render, that the table order holds when names are given in reverse, and that a mix of good and bad names returns 2 and leaves an empty folder empty. Calling it without arguments must still return 2, now with `[effect...]` in the usage line.

@@ -1,4 +1,6 @@
-// Renders every sound effect into the data folder given as the argument.
+// Renders the sound effects into the data folder given as the first argument: all of them, or only
+// those named by further arguments.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,7 +28,8 @@
 constexpr Level kMenu{-20.0f, -3.0f};
 
 // One output file: path under the data folder, the function that renders it, its level, and
-// whether it loops.
+// whether it loops. The file name without its extension also names the effect on the command line,
+// so no two effects may share it, even in different folders.
 struct Effect {
   const char* path;
   std::function<Mono()> make;
@@ -62,17 +65,55 @@
   return effects;
 }
 
+// Whether `name`, as given on the command line, stands for this effect: either the path exactly as
+// in the table ("Media/Sounds/Laser.ogg") or the file name without its extension ("Laser").
+bool IsNamed(const Effect& effect, const std::string& name) {
+  return name == effect.path || name == std::filesystem::path(effect.path).stem().string();
+}
+
+// Whether `name` stands for any effect in the table.
+bool IsKnown(const std::string& name) {
+  const std::vector<Effect>& effects = Effects();
+  return std::any_of(effects.begin(), effects.end(),
+                     [&](const Effect& effect) { return IsNamed(effect, name); });
+}
+
+// Whether this run should render the effect. Without any names, every effect is wanted.
+bool IsWanted(const Effect& effect, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsNamed(effect, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the data folder; otherwise usage is printed and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  // The data folder is required; without it usage is printed and the exit code is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <data folder> [effect...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path data = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // All names are checked before the first effect is rendered, so a misspelt one leaves the data
+  // folder untouched. The exit code is 2, as for wrong usage.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "unknown effect: %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known effects:\n");
+    for (const Effect& e : Effects()) std::fprintf(stderr, "  %s\n", e.path);
+    return 2;
+  }
+
   try {
+    // The table drives the loop, so its order holds and an effect named twice is rendered once.
     for (const Effect& e : Effects()) {
+      if (!IsWanted(e, names)) continue;
       // Any exception ends the run with exit code 1, leaving the files already written in place.
       Mono sound = e.make();
       // A loop's ends meet each other, so fading them would cut a gap.
